Instrument and reflector heights in a GSI file are lost in several places, so later points come out at the wrong height. An instrument height given by a station code block, or heights measured before the coordinates arrive, are zeroed by the station block of the same name. Heights in 81-83 blocks are ignored. A block giving the current station only a new instrument height makes the reader forget its coordinates. Heights should stay in force for the current station, and its coordinates should survive such a block. Once a station has started, an unreadable height in any measurement block should refuse the file.

The comment in `ReadPolar` states the intended rule: heights stay in force until the instrument records new ones. The code around it keeps that rule only for a polar block measured from a station whose coordinates are already known. Heights that arrive in any other kind of block are dropped, or take something else down with them.

The clearest case is the code block that starts a station. That branch calls `StartSetup` with word 42, clears `stationKnown`, zeroes both heights and then reads word 43 into `state.instrument`. Because `stationKnown` is false, `ReadPolar` does not use the height yet. The block that brings the coordinates is the station block, and it sets `state.instrument = state.reflector = 0` before it looks at words 88 and 87. If it carries no 88, the height from word 43 is gone before any point could use it.

Here is an example in millimetres. A code block names ST1 with 1500 in word 43. A station block labelled ST1 then gives 1000000, 2000000 and 100000 in words 84 to 86 and has no 88. At present the next polar block gets `p.zi` as 100000 + 0, which is 100000. It should be 101500, so every point from that station is 1.5 m too low, and nothing tells the user.

The same zeroing loses heights recorded by polar blocks while the station has a name but no coordinates yet, which is the natural order when targets are shot before the position is computed. `ReadPolar` looks at 87 and 88 only inside `if (state.stationKnown)`, so those words are not even read. Carrying over only the height from the code block would leave half the problem, because a reflector height recorded in that phase belongs to the same setup.

The second loss is in coordinate blocks. `DecodeBlock` returns straight from `ReadTriple` for words 81 to 83, so a new 87 or 88 in that block has no effect. The coordinates need no heights themselves, but a later polar block without word 87 relies on the value in force. If the reflector was 1300 and a coordinate block records 2000, the next polar block still takes 1300 into its point. The reflector height is presumably subtracted when the point is resolved, so its Z would be 700 too high.

The third loss runs the other way. A block with 88 and none of 84 to 86 counts as a station block, because `stationWords` includes 88. It then sets `stationKnown` to `b.Has(84) && b.Has(85)`, which is false. When its label names the station already in force, the user has only entered a new instrument height, yet the coordinates are forgotten. Following polar points stay in the instrument's own frame instead of being offset by `x0` and `y0`.

I treat these as one defect: the state does not distinguish beginning a setup from adding to the one in force. `StartSetup` is the right place to find that out, because it already resolves the name to an index. It will remember the index it starts with and return whether the block names the same setup. Comparing labels in the caller would repeat the conversion and the fallback for an empty name.

The station branch becomes a function, `ReadStation`, since its rule now needs more than one assignment. It calls `ForgetPlace` when the setup was not in force, or when it already had coordinates and the block brings any of 84, 85 or 86. In the remaining cases it keeps what is there. So coordinates arriving for a setup that lacked them leave its heights alone, and a block with heights alone leaves the coordinates alone. `stationKnown` is set to true only after 84 and 85 have both been read.

I considered simply removing the zeroing from the station branch. That would carry one station's instrument height to the next one whenever the next has no word 88, which is just as wrong and harder to notice. Recording the same station again with coordinates also looks like a fresh occupation, so it still starts from zero heights. A name that returns after another station was in force also starts anew, because the index changes in between.

For measurement blocks I add `KeepHeights`, which both `ReadPolar` and the coordinate path call. It does nothing while `state.setup` is negative, the default before any station. That matters for `DecodeGsiLine`, which decodes a block with no station before it: height words there are still read over, so its results do not move. Once a setup has begun, the words are read whether or not the coordinates are known.

This has one visible consequence. A height word that does not read as a number, or has an unknown unit, now refuses the file in two situations where it used to be skipped: in a polar block of a station without coordinates, and in a coordinate block after a station has started. I prefer that to skipping it, since the older height would silently stay in force. It is also how `ReadPolar` already treats a bad height when the station is known.

The order of checks stays as it is. In a polar block, 87 and then 88 come after the measurement words. In a station block, the coordinates come first, then 88, then 87. A file with two bad height words therefore still names the same one in its message. That is why `ReadStation` keeps its own two reads instead of calling `KeepHeights`, which checks them the other way round.

Clearing the code in force does not change either: `StartSetup` still does it for every station block, including one that only updates a height. The code branch also keeps its behaviour of starting from nothing. It uses `ForgetPlace` so that both branches reset the same fields, and its comment says that the height waits for the station block.

A test should import a code block with word 43, a station block of the same name without 88, and one polar block, and expect the Z computed from 101500 in the example above. Further cases should cover a reflector height recorded before the coordinates, one recorded in a coordinate block, and a block with 88 alone that leaves the coordinates in place. Two guards are worth having as well: a station with a different name starts with zero heights, and a bad 87 word is refused after a station has started but is still read over by `DecodeGsiLine`.

@@ -238,12 +238,20 @@
 // Where the points of the file stand: the station in force and the code in force.
 struct SGsiState {
     bool coordinatesFirst = false;
-    bool stationKnown = false;
-    double x0 = 0, y0 = 0, z0 = 0;  // millimetres
+    bool stationKnown = false;      // the setup in force has coordinates
+    double x0 = 0, y0 = 0, z0 = 0;  // its coordinates, millimetres
+    // The heights recorded since the setup in force began, millimetres; kept also while its
+    // coordinates are not known yet.
     double instrument = 0, reflector = 0;
-    int setup = -1;
+    int setup = -1;  // the setup in force, -1 before the first
     std::vector<std::string> setupNames;
     std::string code;  // of the code block in force
+
+    // Neither coordinates nor heights, as when a setup begins.
+    void ForgetPlace() {
+        stationKnown = false;
+        instrument = reflector = 0;
+    }
 };
 
 bool PolarComplete(const SGsiBlock& b) {
@@ -266,6 +274,17 @@
     p.b = e;
     p.c = h;
     return true;
+}
+
+// The heights a measurement block records (87 reflector, 88 instrument): they stay in force
+// until the instrument records new ones. Kept once a setup has begun, whether or not its
+// coordinates are known yet; before the first setup they belong to nothing and are read over.
+bool KeepHeights(const SGsiBlock& b, SGsiState& state, SFault& fault) {
+    if (state.setup < 0) {
+        return true;
+    }
+    return (!b.Has(87) || ReadDistance(b, 87, state.reflector, fault)) &&
+           (!b.Has(88) || ReadDistance(b, 88, state.instrument, fault));
 }
 
 // The polar words in the order the reader has always checked them: Hz, V, SD.
@@ -306,12 +325,10 @@
         p.b = hd * std::sin(hz);
         p.c = dh;
     }
+    if (!KeepHeights(b, state, fault)) {
+        return false;
+    }
     if (state.stationKnown) {
-        // Heights stay in force until the instrument records new ones.
-        if ((b.Has(87) && !ReadDistance(b, 87, state.reflector, fault)) ||
-            (b.Has(88) && !ReadDistance(b, 88, state.instrument, fault))) {
-            return false;
-        }
         p.fromStation = true;
         p.x0 = state.x0;
         p.y0 = state.y0;
@@ -321,7 +338,10 @@
     return true;
 }
 
-void StartSetup(SGsiState& state, std::string_view name) {
+// Puts the setup of that name in force, a new one when there is none yet. True when it was in
+// force already; what is known of its place is left to the caller.
+bool StartSetup(SGsiState& state, std::string_view name) {
+    const int before = state.setup;
     std::string n = LabelToUtf8(name);
     if (n.empty()) {
         n = "Stanowisko " + std::to_string(state.setupNames.size() + 1);
@@ -334,6 +354,32 @@
         state.setupNames.push_back(std::move(n));
     }
     state.code.clear();
+    return state.setup == before;
+}
+
+// A station block: the setup it names, its coordinates and its heights. A block about the setup
+// already in force may add to it: the first coordinates leave the heights recorded since the
+// setup began, and heights alone leave the coordinates. Any other station block begins its
+// setup anew.
+bool ReadStation(const SGsiBlock& b, SGsiState& state, SFault& fault) {
+    const bool inForce = StartSetup(state, b.Text(11));
+    const bool heightsOnly = !b.Has(84) && !b.Has(85) && !b.Has(86);
+    if (!inForce || (state.stationKnown && !heightsOnly)) {
+        state.ForgetPlace();
+    }
+    if (b.Has(84) && b.Has(85)) {
+        double e = 0, n = 0, h = 0;
+        if (!ReadDistance(b, 84, e, fault) || !ReadDistance(b, 85, n, fault) ||
+            (b.Has(86) && !ReadDistance(b, 86, h, fault))) {
+            return false;
+        }
+        state.x0 = n;
+        state.y0 = e;
+        state.z0 = h;
+        state.stationKnown = true;
+    }
+    return (!b.Has(88) || ReadDistance(b, 88, state.instrument, fault)) &&
+           (!b.Has(87) || ReadDistance(b, 87, state.reflector, fault));
 }
 
 // The text of a code block: the code and its information words.
@@ -362,9 +408,9 @@
         if (code == "2" && !b.Text(42).empty()) {
             // A code block that starts a station: its name and instrument height.
             StartSetup(state, b.Text(42));
-            state.stationKnown = false;
-            state.instrument = state.reflector = 0;
-            // Information words carry no unit of their own: millimetres unless one is given.
+            state.ForgetPlace();
+            // The height waits for the station block that brings the coordinates. Information
+            // words carry no unit of their own: millimetres unless one is given.
             if (b.Has(43)) {
                 double factor = 1.0;
                 if (!ReadValue(b, b.Get(43), state.instrument)) {
@@ -384,7 +430,8 @@
     const bool partForm = b.first[1] == 21 && b.first[2] == 22 && b.first[3] == 31;
     const bool coordinates = CoordinatesComplete(b);
     if (coordinates && (state.coordinatesFirst || !PolarComplete(b))) {
-        return ReadTriple(b, 81, point, fault);
+        // The coordinates need no heights, but polar blocks after this one may.
+        return ReadTriple(b, 81, point, fault) && KeepHeights(b, state, fault);
     }
     if (partForm || PolarComplete(b)) {
         return ReadPolar(b, state, point, fault);
@@ -392,24 +439,7 @@
     const bool stationWords = b.Has(84) || b.Has(85) || b.Has(86) || b.Has(88);
     if (stationWords && !b.Has(31) && !b.Has(32) && !b.Has(33)) {
         kind = EBlockKind::Station;
-        StartSetup(state, b.Text(11));
-        state.stationKnown = b.Has(84) && b.Has(85);
-        if (state.stationKnown) {
-            double e = 0, n = 0, h = 0;
-            if (!ReadDistance(b, 84, e, fault) || !ReadDistance(b, 85, n, fault) ||
-                (b.Has(86) && !ReadDistance(b, 86, h, fault))) {
-                return false;
-            }
-            state.x0 = n;
-            state.y0 = e;
-            state.z0 = h;
-        }
-        state.instrument = state.reflector = 0;
-        if ((b.Has(88) && !ReadDistance(b, 88, state.instrument, fault)) ||
-            (b.Has(87) && !ReadDistance(b, 87, state.reflector, fault))) {
-            return false;
-        }
-        return true;
+        return ReadStation(b, state, fault);
     }
     // Neither a measurement nor coordinates: the first missing or bad word of Hz, V, SD is
     // named, in the order the reader has always checked them.
